When buildLegacyCatalogue fails, the process ends with only "legacy catalogue:" and the SQL error text. That does not tell which file was being written, which version was asked for, or which part of the script went wrong. A version outside 1 to 5 is not noticed at all: 6 yields version 5 tables marked as 6. Please make the fatal message name the file, the requested version and the failing part, and have an unsupported version end the process before any file is created. The catalogues written for versions 1 to 5 must stay the same.

buildLegacyCatalogue currently collects everything into one QByteArray called script: the base tables, the additions of versions 2 to 5, the rows, the phash update and the user_version pragma. It passes that to db.exec once, and if an error text comes back, qFatal prints it after the fixed words "legacy catalogue:". By then the function has lost the connection between the error and the block that caused it. The path and the version are both at hand in the function, but the message uses neither of them.

Some SQL errors identify their statement, because they name a table or a column. Others do not: a locked file, a full disk or a syntax error says little about where in the script it arises. One test builds catalogues with a version held in a variable, so even the requested version cannot always be read off the call. Since the process ends at this point, the message is probably the main thing left to diagnose from, and it should carry what the function knows.

The second gap is the version itself. The blocks are guarded only by lower bounds, from version >= 2 up to version >= 5, and the pragma writes whatever number arrives. The header promises versions 1 to 5, but nothing holds a caller to that. A wrong number produces a catalogue that never existed, and the test that uses it then checks a migration from a state no older build left behind.

To name the failing part, I run each block by itself instead of concatenating them. A small lambda, run, takes a description of the step and its SQL, calls db.exec and ends the process with the path, the version, the step and the SQL error. A lambda suits this better than a free function, because db, path and version are the same for every step and would otherwise be repeated in each call. The steps keep their order, so the update still follows the inserts and the pragma still comes last.

I also consider keeping the single script and working out the failing block afterwards, for example by searching the error text for a table name. That is guesswork, and it fails for exactly the errors that name nothing. Changing what exec returns is not a good option either: the tests compare its result, so its text should remain the plain SQL error. The additional context belongs to the builder.

Take a path that already holds an assets table, say /tmp/old.db, with version 3. The present code ends with "legacy catalogue: table assets already exists", assuming SQLite's usual wording. The new code ends with "legacy catalogue /tmp/old.db (version 3), version 1 tables: table assets already exists". The step describes the block that failed, while the number in parentheses is the version the caller asked for, so the two can differ, as they do here.

Now take version 6 on a fresh path. Today every guarded block runs, because 6 passes all four lower bounds, and the file ends up with version 5 tables and user_version 6. Version 0 goes wrong the other way: it gets only the base tables, and user_version is set to 0, the value the file would have had without the pragma. With the range check, 6 ends the process with "legacy catalogue /tmp/old.db: version 6 is not one of 1 to 5", and 0 gives the same sentence with its own number.

The position of that check matters. RawConnection opens the file in its constructor, and without the readOnly argument it creates a missing one, so the check has to stand before db is declared. I end the process here instead of returning, because the function returns void and already treats failure as fatal. A silent return would let the test continue without its catalogue.

For versions 1 to 5 the resulting catalogue does not change. The same statements run in the same order over the same connection. The script opens no transaction, so splitting it does not divide anything that used to be applied together. A failure in a later step still leaves the earlier steps in the file, as it does now, and ending the process is still what keeps a test from using that file. The comment that says so moves to the lambda, where the qFatal call now lives.

The existing tests that migrate from old versions already cover the successful path, and they should pass unmodified. For the new behaviour, a death test could pin down two things: that building twice on one path names the path and "version 1 tables", and that versions 0 and 6 are refused without leaving a file behind. The SQL error itself is better left out of such a check, since its wording belongs to SQLite. The comment at the top of the file also needs to say what the fatal message now contains.

@@ -3,8 +3,9 @@
  * holds one sqlite3 handle from construction to destruction, runs scripts, reads single values and
  * can register the function that the version 6 guard triggers call. buildLegacyCatalogue uses it
  * to write a catalogue as versions 1 to 5 had it, and scannedAsset builds an asset from a path.
- * exec() hands back SQL errors as text for the tests to compare, while a failure in the legacy
- * script ends the process.
+ * exec() hands back SQL errors as text for the tests to compare, while a failure in
+ * buildLegacyCatalogue ends the process with a message that names the file, the version and the
+ * step that failed.
  */
 #include "CatalogueTestSupport.h"
 
@@ -83,12 +84,23 @@
 }
 
 // The blocks add up: version 3 gets the base tables plus the changes of versions 2 and 3. The path
-// should not hold these tables yet, or the first CREATE TABLE fails.
+// should not hold these tables yet, or the first CREATE TABLE fails. Each block runs as a step of
+// its own, so that a failure can be traced to it.
 void buildLegacyCatalogue(const QString& path, int version)
 {
+    // This comes before the connection, which would create the file. Any other number would mark
+    // the file with a version whose tables it does not have.
+    if (version < 1 || version > 5)
+        qFatal("legacy catalogue %s: version %d is not one of 1 to 5", qPrintable(path), version);
     RawConnection db(path);
+    // Stopping the process keeps a test from going on with a half-built file.
+    const auto run = [&](const char* step, const QByteArray& sql) {
+        if (const auto error = db.exec(sql))
+            qFatal("legacy catalogue %s (version %d), %s: %s", qPrintable(path), version, step,
+                   qPrintable(*error));
+    };
     // Version 1: the base tables.
-    QByteArray script =
+    run("version 1 tables",
         "CREATE TABLE assets (id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, dir TEXT,"
         " filename TEXT NOT NULL, ext TEXT NOT NULL, size INTEGER NOT NULL, mtimeMs REAL NOT NULL,"
         " make TEXT, model TEXT, lens TEXT, iso INTEGER, fNumber REAL, exposureTime TEXT,"
@@ -100,32 +112,35 @@
         "CREATE TABLE recent_folders (path TEXT PRIMARY KEY, last_opened REAL NOT NULL,"
         " asset_count INTEGER);"
         "CREATE TABLE xmp_provenance (sidecar_path TEXT PRIMARY KEY, asset_id TEXT,"
-        " cull_rating INTEGER NOT NULL, cull_label TEXT, mtime_ms REAL NOT NULL);";
+        " cull_rating INTEGER NOT NULL, cull_label TEXT, mtime_ms REAL NOT NULL);");
     if (version >= 2)
-        script += "ALTER TABLE assets ADD COLUMN focus_score REAL;"
-                  "ALTER TABLE assets ADD COLUMN region_score REAL;"
-                  "ALTER TABLE assets ADD COLUMN blurry INTEGER NOT NULL DEFAULT 0;"
-                  "ALTER TABLE assets ADD COLUMN phash TEXT;"
-                  "ALTER TABLE assets ADD COLUMN grp TEXT;";
+        run("version 2 columns",
+            "ALTER TABLE assets ADD COLUMN focus_score REAL;"
+            "ALTER TABLE assets ADD COLUMN region_score REAL;"
+            "ALTER TABLE assets ADD COLUMN blurry INTEGER NOT NULL DEFAULT 0;"
+            "ALTER TABLE assets ADD COLUMN phash TEXT;"
+            "ALTER TABLE assets ADD COLUMN grp TEXT;");
     if (version >= 3)
-        script += "ALTER TABLE recent_folders ADD COLUMN last_asset_id TEXT;";
+        run("version 3 column", "ALTER TABLE recent_folders ADD COLUMN last_asset_id TEXT;");
     if (version >= 4)
-        script += "ALTER TABLE assets ADD COLUMN has_preview INTEGER;"
-                  "ALTER TABLE assets ADD COLUMN has_thumb INTEGER;"
-                  "ALTER TABLE assets ADD COLUMN has_grid INTEGER;";
+        run("version 4 columns",
+            "ALTER TABLE assets ADD COLUMN has_preview INTEGER;"
+            "ALTER TABLE assets ADD COLUMN has_thumb INTEGER;"
+            "ALTER TABLE assets ADD COLUMN has_grid INTEGER;");
     // Version 5 as an early build wrote it: the manifest without its epoch and sequence columns.
     if (version >= 5)
-        script += "CREATE TABLE cache_manifest (id INTEGER PRIMARY KEY CHECK (id = 1),"
-                  " total_bytes INTEGER NOT NULL DEFAULT 0, dir_count INTEGER NOT NULL DEFAULT 0,"
-                  " valid INTEGER NOT NULL DEFAULT 0);"
-                  "INSERT INTO cache_manifest (id, total_bytes, dir_count, valid) VALUES (1, 4096, 2, 1);"
-                  "CREATE TABLE cache_entry (asset_id TEXT PRIMARY KEY, bytes INTEGER NOT NULL DEFAULT 0,"
-                  " mtime_ms REAL NOT NULL DEFAULT 0);";
+        run("version 5 tables",
+            "CREATE TABLE cache_manifest (id INTEGER PRIMARY KEY CHECK (id = 1),"
+            " total_bytes INTEGER NOT NULL DEFAULT 0, dir_count INTEGER NOT NULL DEFAULT 0,"
+            " valid INTEGER NOT NULL DEFAULT 0);"
+            "INSERT INTO cache_manifest (id, total_bytes, dir_count, valid) VALUES (1, 4096, 2, 1);"
+            "CREATE TABLE cache_entry (asset_id TEXT PRIMARY KEY, bytes INTEGER NOT NULL DEFAULT 0,"
+            " mtime_ms REAL NOT NULL DEFAULT 0);");
     // The id of a.nef is used twice, in its asset row and in the provenance row, so that the two
     // stay linked.
     const QByteArray a = IdentityCatalogID::pathIdentifier(QStringLiteral("/shoot/a.nef")).toUtf8();
     const QByteArray b = IdentityCatalogID::pathIdentifier(QStringLiteral("/shoot/b.nef")).toUtf8();
-    script +=
+    run("photo, folder and provenance rows",
         "INSERT INTO assets (id, path, dir, filename, ext, size, mtimeMs, status, rating, label, pick) VALUES"
         " ('" +
         a +
@@ -135,17 +150,14 @@
         "', '/shoot/b.nef', '/shoot', 'b.nef', '.nef', 20, 2000.25, 'ready', -1, NULL, -1);"
         "INSERT INTO recent_folders (path, last_opened, asset_count) VALUES ('/shoot', 1000, 2);"
         "INSERT INTO xmp_provenance VALUES ('/shoot/a.xmp', '" +
-        a + "', 4, 'Red', 5000);";
+        a + "', 4, 'Red', 5000);");
     // Version 1 has no such columns, and the update has to follow the inserts to find rows. It
     // gives the migration an old phash to discard.
     if (version >= 2)
-        script += "UPDATE assets SET phash = '00ff00ff00ff00ff', focus_score = 50;";
+        run("version 2 values", "UPDATE assets SET phash = '00ff00ff00ff00ff', focus_score = 50;");
     // This number is what marks the file as an older catalogue; without it user_version would stay
     // 0.
-    script += "PRAGMA user_version = " + QByteArray::number(version) + ";";
-    // Stopping the process keeps a test from going on with a half-built file.
-    if (auto error = db.exec(script))
-        qFatal("legacy catalogue: %s", qPrintable(*error));
+    run("version number", "PRAGMA user_version = " + QByteArray::number(version) + ";");
 }
 
 // The extension is lowercased and gets its dot back, which suffix() leaves out: "/s/A.NEF" gives
